The start-up tests mostly pin what the library lookups do when they miss. The GUID HOB walk is run only for a name the list lacks, the configuration-table lookup finds nothing but the first entry, and the PCD test stops once the missing services are reported. A walk that stops too early or a call through the wrong PCD slot could pass them. Please cover the hits too: repeated GUID HOBs of one name among near misses, a table entry added last and then removed, and PCD services that arrive after a miss.

The tests around these lookups lean on the negative answer. GuidHobWalkEndsAtTheEndRecord asks GetNextGuidHob for a GUID that the list does not contain and expects a null pointer. That is worth having, but a GetNextGuidHob that always returned null would satisfy it as well.

The configuration-table test is a little stronger, because it does look up gEfiHobListGuid and compares the result with ConfigurationTable[0]. The weakness is the index: the only hit is on the first element. A loop that examined one entry and gave up would return the same values for both the hit and the miss.

The PCD test covers the case where both protocols are gone. It expects zeros from the three getters, EFI_NOT_FOUND from LibPcdSetBoolS and four reports from Kit/PcdLib.cpp. Nothing in it says what happens when the protocols turn up afterwards, or which slot an accessor uses once it has a table to call through.

That last point matters because of how the two PCD tables are laid out. Pcd.h puts SetBool at offset 104 in EFI_PCD_PROTOCOL and at offset 160 in PCD_PROTOCOL, and its comment warns that casting one to the other calls the wrong service. LibPcdSetBoolS takes a token number alone, so it belongs to the second table, and a test can pin that down cheaply.

For the HOB walk I build a list with known contents. HobBuilder can add GUID records and records of any type, and the boot accepts a rebuilt list through SetConfigurationTable before Start. I add a record with the test's name and 8 bytes of 0x21, two records that must be skipped, and a second record with the test's name and 16 bytes of 0x22.

The two records in the middle are chosen as near misses. One has type EFI_HOB_TYPE_UNUSED and holds the wanted GUID exactly where a GUID HOB keeps its name, so only a check of the type rejects it. The other is a true GUID HOB whose name differs from the wanted one in the last byte, so only a comparison of the whole GUID rejects it.

The walk starts from GetHobList and continues from GET_NEXT_HOB of each hit. With this list it should collect two records and then get null. If the type were ignored, the record in the middle would be collected too and the size check would fail. I cap the loop at four hits, so a GetNextGuidHob that kept returning records would fail the size check instead of running on. Comparing the data as vectors checks both the bytes and the size that GET_GUID_HOB_DATA_SIZE derives from the record length. Both payload sizes are multiples of 8, so the builder's padding does not enter into it.

For the configuration table I extend the existing test, since the lookup and its variables are already there. After the miss, I add an entry under the same GUID, confirm that it is the last element, and look it up again. As an example, with the lookup's status in missing, the present lines give EFI_NOT_FOUND and a null table for this GUID. In the new lines the second query has to give EFI_SUCCESS and the address of a local byte. After removal, a third query has to return EFI_NOT_FOUND and null again. Checking the element at NumberOfTableEntries - 1 makes sure the hit is not on index 0.

For the PCD part I considered reading real values through the simulator's PCD database. That would show that a value comes back, but it would say less about which slot carried the call. A small recording table of the test's own states the expectation directly: the slot name, whether the token space is the expected one, the token and the value written.

The recording getters return 0x81, 0x8182 and 0x81828384. Each value has its top bit set at its own width, so truncation or sign extension would show in the UINT32 results. With tokens 1, 2, 3 and 4, the expected log is "Get8 test:1", "Get16 test:2", "Get32 test:3" and "SetBool=1 4". The present lines stop after the miss, where the same accessors give 0, 0, 0 and EFI_NOT_FOUND.

Only four slots are filled in: Get8, Get16 and Get32 in one table and SetBool in the other. The rest stay null on purpose, so a call through a wrong slot should halt the machine and fail the ASSERT_TRUE around OnProcessor. I make both tables static, because the firmware keeps their addresses and the boot object outlives any local declared after it.

This part depends on the library asking for the protocol again after a failed lookup. The existing count of four reports from four calls points that way, because three of the calls go through the same protocol and each is reported. A remembered failure would probably have been reported once. I also expect no assertion reports on COM1 for the successful calls, so the log is read from a new mark taken after the services are installed.

The GUID 0x12345678 with its counting tail is written out separately in each of these three tests, and the recorder and the new walk need it as well. I give it one name at the top of the anonymous namespace, next to the using declaration that makes GUID comparison available. The value stays the same, so the existing checks ask for exactly what they asked for before. In the PCD test I keep the local name space as a reference, which leaves the existing calls as they are.

I leave the existing expectations in place, and the program itself needs no change. What the tests should pin down afterwards is the order, number and contents of the hits in the HOB walk, a hit beyond index 0 in the configuration table and its disappearance, and the slot, arguments and result of the four PCD accessors once the services exist. The three PCD library functions that PcdLib.h declares besides these four are outside this work.

@@ -21,6 +21,35 @@
 
 using sim::operator==;
 
+// The tests' own name: nothing on the platform goes by it until a test adds it.
+constexpr EFI_GUID kTestGuid = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// PCD services of the tests' own, which keep each call: the slot with the value it writes,
+// the token space where the slot takes one, and the token.
+struct RecordingPcds {
+  static inline std::vector<std::string> calls;
+  static void Keep(const std::string& slot, const EFI_GUID* space, UINTN token) {
+    calls.push_back(slot + (*space == kTestGuid ? " test:" : " other:") + std::to_string(token));
+  }
+  // Each result has its top bit set, so a cut or sign-extended one shows.
+  static UINT8 EFIAPI Get8(const EFI_GUID* space, UINTN token) {
+    Keep("Get8", space, token);
+    return 0x81;
+  }
+  static UINT16 EFIAPI Get16(const EFI_GUID* space, UINTN token) {
+    Keep("Get16", space, token);
+    return 0x8182;
+  }
+  static UINT32 EFIAPI Get32(const EFI_GUID* space, UINTN token) {
+    Keep("Get32", space, token);
+    return 0x81828384;
+  }
+  static EFI_STATUS EFIAPI SetBool(UINTN token, BOOLEAN value) {
+    calls.push_back("SetBool=" + std::to_string(value) + " " + std::to_string(token));
+    return EFI_SUCCESS;
+  }
+};
+
 // The assertion reports on COM1 since the mark, each as "FILE: EXPRESSION" (line dropped).
 std::vector<std::string> Assertions(sim::Boot& boot, std::size_t mark = 0) {
   std::vector<std::string> reports;
@@ -68,10 +97,42 @@
   auto boot = Started(kAllDmaOptionsOn);
   auto next = boot->image().Symbol<decltype(&GetNextGuidHob)>("GetNextGuidHob");
   auto first = boot->image().Symbol<decltype(&GetHobList)>("GetHobList");
-  constexpr EFI_GUID absent = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
   void* found = reinterpret_cast<void*>(1);
-  boot->OnProcessor([&] { found = next(&absent, first()); });
+  boot->OnProcessor([&] { found = next(&kTestGuid, first()); });
   EXPECT_EQ(found, nullptr);
+}
+
+// The walk gives every GUID HOB of the name in list order, each with its own data, and
+// passes over a record of another type that holds the name and a name one byte off.
+TEST(Startup, GuidHobWalkFindsEachRecordOfTheName) {
+  sim::Boot boot(Profile(std::string(kAllDmaOptionsOn)));
+  const std::vector<std::uint8_t> one(8, 0x21), two(16, 0x22), other(8, 0x23);
+  std::vector<std::uint8_t> name(sizeof(EFI_GUID));
+  std::memcpy(name.data(), &kTestGuid, sizeof(EFI_GUID));
+  constexpr EFI_GUID near = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 9}};
+  boot.hobs().AddGuid(kTestGuid, one);
+  boot.hobs().AddRaw(EFI_HOB_TYPE_UNUSED, name);
+  boot.hobs().AddGuid(near, other);
+  boot.hobs().AddGuid(kTestGuid, two);
+  boot.firmware().SetConfigurationTable(gEfiHobListGuid, boot.hobs().Build());
+  boot.Start();
+  auto next = boot.image().Symbol<decltype(&GetNextGuidHob)>("GetNextGuidHob");
+  auto first = boot.image().Symbol<decltype(&GetHobList)>("GetHobList");
+  std::vector<const void*> found;
+  ASSERT_TRUE(boot.OnProcessor([&] {
+    void* hob = next(&kTestGuid, first());
+    while (hob != nullptr && found.size() < 4) { // no endless walk if it goes wrong
+      found.push_back(hob);
+      hob = next(&kTestGuid, GET_NEXT_HOB(hob));
+    }
+  }));
+  ASSERT_EQ(found.size(), 2u);
+  auto data = [](const void* hob) {
+    const auto* bytes = static_cast<const std::uint8_t*>(GET_GUID_HOB_DATA(hob));
+    return std::vector<std::uint8_t>(bytes, bytes + GET_GUID_HOB_DATA_SIZE(hob));
+  };
+  EXPECT_EQ(data(found[0]), one);
+  EXPECT_EQ(data(found[1]), two);
 }
 
 // Without a HOB list the lookups report it and find nothing, rather than read through null;
@@ -120,7 +181,6 @@
   auto boot = Started(std::string(kAllDmaOptionsOn));
   auto lookup = boot->image().Symbol<decltype(&EfiGetSystemConfigurationTable)>(
       "EfiGetSystemConfigurationTable");
-  constexpr EFI_GUID absent = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
   void* table = reinterpret_cast<void*>(1);
   EFI_STATUS found = EFI_NOT_STARTED, missing = EFI_NOT_STARTED;
   EFI_STATUS noGuid = EFI_NOT_STARTED, noTable = EFI_NOT_STARTED;
@@ -141,8 +201,22 @@
   ASSERT_GE(system->NumberOfTableEntries, 1u);
   EXPECT_TRUE(system->ConfigurationTable[0].VendorGuid == gEfiHobListGuid);
   EXPECT_EQ(table, system->ConfigurationTable[0].VendorTable);
-  boot->OnProcessor([&] { missing = lookup(&absent, &table); });
+  boot->OnProcessor([&] { missing = lookup(&kTestGuid, &table); });
   EXPECT_EQ(missing, EFI_NOT_FOUND);
+  EXPECT_EQ(table, nullptr);
+
+  // An entry behind the others is found too, until it is removed.
+  UINT8 added = 0;
+  boot->firmware().SetConfigurationTable(kTestGuid, &added);
+  ASSERT_GE(system->NumberOfTableEntries, 2u);
+  const UINTN last = system->NumberOfTableEntries - 1;
+  EXPECT_TRUE(system->ConfigurationTable[last].VendorGuid == kTestGuid);
+  boot->OnProcessor([&] { found = lookup(&kTestGuid, &table); });
+  EXPECT_EQ(found, EFI_SUCCESS);
+  EXPECT_EQ(table, static_cast<void*>(&added));
+  boot->firmware().SetConfigurationTable(kTestGuid, nullptr);
+  boot->OnProcessor([&] { found = lookup(&kTestGuid, &table); });
+  EXPECT_EQ(found, EFI_NOT_FOUND);
   EXPECT_EQ(table, nullptr);
 }
 
@@ -195,7 +269,7 @@
   auto get16 = boot.image().Symbol<decltype(&LibPcdGetEx16)>("LibPcdGetEx16");
   auto get32 = boot.image().Symbol<decltype(&LibPcdGetEx32)>("LibPcdGetEx32");
   auto setBool = boot.image().Symbol<decltype(&LibPcdSetBoolS)>("LibPcdSetBoolS");
-  constexpr EFI_GUID space = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const EFI_GUID& space = kTestGuid;
   UINT32 values[3] = {0xAA, 0xAA, 0xAA};
   EFI_STATUS set = EFI_NOT_STARTED;
   const std::size_t mark = Com1(boot).size();
@@ -211,6 +285,32 @@
   EXPECT_EQ(std::count(reports.begin(), reports.end(),
                        "Kit/PcdLib.cpp: !(((INTN)(RETURN_STATUS)(Status)) < 0)"),
             4);
+
+  // Services that arrive later are found by the next call: each accessor reaches its own
+  // slot with its arguments, and gives the result back whole.
+  static EFI_PCD_PROTOCOL bySpace{}; // static: the firmware keeps the addresses
+  static PCD_PROTOCOL byToken{};
+  bySpace.Get8 = RecordingPcds::Get8;
+  bySpace.Get16 = RecordingPcds::Get16;
+  bySpace.Get32 = RecordingPcds::Get32;
+  byToken.SetBool = RecordingPcds::SetBool;
+  EFI_HANDLE handle = nullptr;
+  ASSERT_EQ(boot.firmware().Install(&handle, gEfiPcdProtocolGuid, &bySpace), EFI_SUCCESS);
+  ASSERT_EQ(boot.firmware().Install(&handle, gPcdProtocolGuid, &byToken), EFI_SUCCESS);
+  RecordingPcds::calls.clear();
+  const std::size_t installed = Com1(boot).size();
+  ASSERT_TRUE(boot.OnProcessor([&] {
+    values[0] = get8(&space, 1);
+    values[1] = get16(&space, 2);
+    values[2] = get32(&space, 3);
+    set = setBool(4, TRUE);
+  }));
+  EXPECT_EQ(std::vector<UINT32>(values, values + 3),
+            (std::vector<UINT32>{0x81, 0x8182, 0x81828384}));
+  EXPECT_EQ(set, EFI_SUCCESS);
+  EXPECT_EQ(RecordingPcds::calls, (std::vector<std::string>{"Get8 test:1", "Get16 test:2",
+                                                            "Get32 test:3", "SetBool=1 4"}));
+  EXPECT_EQ(Assertions(boot, installed), std::vector<std::string>());
 }
 
 // Freeing memory the pool did not give is reported.
